Painting a photo through a painter with a scaling world transform ignores that scale. A magnified view is blocky even when the held image has more detail, and a shrunken one drops pixels. The photo should be resampled for the painter's scale, without using memory for detail the held image lacks.

paintInto works out devicePixels from the destination and the device's pixel ratio alone. The painter's world transform also decides how many pixels the destination covers, but nothing reads it. With a held image of 1600 × 1200, a destination of 800 × 600, a pixel ratio of 1 and a painter scaled by 2, the present code smooth-scales the image down to 800 × 600, and the painter then stretches that copy over 1600 × 1200 pixels. The detail was in memory and is thrown away. At a scale of 0.5 the same 800 × 600 copy is squeezed into 400 × 300 by drawImage, which samples coarsely unless the caller has set a smooth render hint.

I want to measure the destination along its own sides under the world transform. The length of the transformed horizontal unit is the hypotenuse of m11 and m12, and that of the vertical unit is the hypotenuse of m21 and m22. Reading m11 and m22 alone would give zero for a quarter turn, whereas the lengths stay right under rotation. Setting SmoothPixmapTransform instead would only blur the enlarged copy, because the detail is already lost by then. I use worldTransform rather than a combined transform, since the pixel ratio is already counted separately.

Magnification needs a limit, because a scale of 10 on that destination would otherwise allocate an 8000 × 6000 copy. The target is therefore bounded by the larger of the unmagnified size and the held image's size, on each axis. In the first example the target becomes 1600 × 1200, which equals the held size, so the image is drawn directly with no copy. A held image of 400 × 300 at scale 2 still gets an 800 × 600 copy, as now, and the painter enlarges it. At scale 0.5 the 1600 × 1200 image gets a smooth 400 × 300 copy. A tiny scale could round to zero, so the target is kept at 1 × 1 or more.

With no scale both lengths are exactly 1 and the target size is what it is today, translation included. The existing callers probably paint that way, so they should notice nothing. The kept copy is still reused while the target size holds, but a changing zoom rebuilds it. The comment about one-to-one mapping has to admit the magnified exception. A test should paint a finely striped image through a painter scaled by 2 and find the stripes intact, and should repeat that with a quarter turn.

@@ -1,6 +1,22 @@
 #include "imaging/PhotoBitmap.h"
 
+#include <cmath>
+
+#include <QTransform>
+
 #include "imaging/ImageDecoder.h"
+
+namespace {
+
+// The device pixels an area of size covers under transform, measured along its own sides, so
+// that a rotation does not change them.
+QSize coveredPixels(QSize size, qreal pixelRatio, const QTransform& transform) {
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(size.width() * pixelRatio * across, size.height() * pixelRatio * down).toSize();
+}
+
+} // namespace
 
 bool PhotoBitmap::assign(const DecodedFile& file) {
     if (holds(file))
@@ -37,7 +53,11 @@
 void PhotoBitmap::paintInto(QPainter& painter, const BoxRect& destination) const {
     const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize size(destination.width(), destination.height());
-    const QSize devicePixels = (QSizeF(size) * pixelRatio).toSize();
+    // Magnifying beyond the held image shows no more detail: the painter enlarges the rest.
+    const QSize most = (QSizeF(size) * pixelRatio).toSize().expandedTo(shown.image.size());
+    const QSize devicePixels = coveredPixels(size, pixelRatio, painter.worldTransform())
+                                   .boundedTo(most)
+                                   .expandedTo(QSize(1, 1));
     if (shown.image.isNull() || size.isEmpty())
         return;
     // The pipeline decodes for the size painted, so this is mostly a plain copy; another size
@@ -50,7 +70,8 @@
         }
         source = &scaled;
     }
-    // Device pixels map one to one onto the destination, at any pixel ratio.
+    // Device pixels map one to one onto the destination, at any pixel ratio and painter scale,
+    // unless it is magnified beyond the held image.
     painter.drawImage(QRect(destination.left, destination.top, size.width(), size.height()),
                       *source);
 }
